The desktop test for the tray menu covers a single path: a right click opens the menu, and one click on the exit item ends it. What users do just as often with a real pointer is untested: clicking a disabled item, dismissing the menu by clicking beside it and opening it again, and choosing an item inside a submenu. Please cover these three cases with real pointer input, including that no choice arrives when none was made and that a submenu item reports its own number. The existing exit scenario must keep its checks.

The present menu test builds everything it needs as local variables: `cP`, the borrowed `menu` pointer, `pointer`, `chosen` and `menuOpenAtClick`. It then installs a click handler and a `react` callback, right-clicks the icon and waits for the menu. The handler is written for one purpose, because after recording the item it clears the items and resets `cP`, as the exit item does. Any other menu scenario would have to repeat this setup with a slightly different handler.

That leaves a gap in what the desktop run proves. The menu holds a disabled `&Restore`, but the pointer goes only to the exit action. The menu is always closed by a choice and never by the user turning away from it. There is no item with a parent, although `AddItem` takes a parent index. These are ordinary interactions, and they depend on pointer grabs and popup handling that only a real desktop exercises.

The first decision is where the setup goes. I could write three more tests that each copy the locals and both lambdas, but the copies would drift apart, and the order of restore, show and store in `react` is subtle enough that I want it in one place. So the state becomes members of `TrayOnADesktop`, and the setup becomes `attachMenu` and `openMenu`. They are defined outside the class, at the point where the code already stands, so the body stays readable in its present position.

A separate derived fixture would also work, but it would move the existing test into another suite. Its full name would then change, and a test filter somewhere may rely on that name. Keeping one fixture avoids the question, and the cost is small: a test that never calls `attachMenu` just carries an empty `cP` and a null `menu`.

The handler has to serve both kinds of test. It still records the item and still samples `QApplication::activePopupWidget()`, but the destructive step moves into an optional `onChoice`. The exit test sets `onChoice` to clear the items and reset `cP`, and the other tests leave it empty. After `onChoice` returns, the handler touches nothing more, so destroying the menu object from inside it is as safe as it is today. The menu's header states that a handler may destroy the object.

`openMenu` keeps the existing fatal assertion with its message about no menu after the right click. A fatal assertion needs a void function, so the result goes into the member `shown` instead of a return value. The consequence is that a failure leaves only the helper, and a test that carried on would dereference a null or stale pointer. Each call therefore sits under `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

For the disabled item, the new test clicks action 1, which is `&Restore`, waits 300 ms and expects `chosen` to be empty. That is the same quiet time the fixture already uses after a tray click. The test also expects the active popup to be the same menu, since Qt leaves a menu open when a disabled entry is clicked. It then clicks action 0 in that same menu, and `chosen` must be exactly `{1}`. If the disabled click had leaked through late, the list would begin with 2 and the comparison would fail.

The dismissal test clicks 60 pixels above the menu's top left corner. The menu opens next to the panel at the bottom of the screen, so I expect that point to be free desktop, and it is outside the menu in any case. The test waits until no popup is active and then lets the double-click interval plus 100 ms pass. By then a stray choice would have arrived, because the menu delivers a choice one event-loop pass after it closes. The pause also keeps the next right click from being paired with an earlier press.

Reopening is the more interesting half of that test. `react` restores the set named `SysTray`, shows it and stores it again while the menu is open, and a dismissal then happens with no handler running at all. The second showing should have all four actions, separator included, and a click on action 0 should again give `{1}`. This pins down that dismissing the menu neither loses items nor leaves the menu object unable to show itself again.

The submenu test needs two more items, and the order of calls matters. `attachMenu` has already stored four items under `SysTray`, and `react` restores that set before every showing. If the test added items without storing again, the restore would drop them. It therefore calls `StoreMenu` after adding the parent and the child. The parent comes back from `AddItem` as 5 and the child as 6, because items are numbered in the order they are added.

Take the click on the child as an example. In the submenu it is action 0, but the handler must receive 6, its number in the whole set. Confusing the position in the submenu with the item number would give 1, which is a valid item and would silently minimise instead. Under the present lines no such click ever happens, and the only recorded result is `{4}` for the exit action. The test also asks `ItemKey` for the chosen number and expects `large`, which ties the number back to the item.

The submenu opens after a short delay, so the test waits until it is visible and is the active popup before clicking inside it. It also checks `menuOpenAtClick`, because a choice in a submenu has to close two menus before the handler runs, not one. That flag still starts as true, so the check fails if the handler never samples it.

Clicking an action's row happens in every menu test, so the coordinate mapping goes into `clickAction`, which takes the menu explicitly because the submenu test needs it for two different menus. The exit test uses it too, and the explanation that action 3 is item 4 still holds there. Its `QPointer` watch stays necessary, since `shown` is a plain pointer and cannot tell whether the menu was deleted.

Two lifetime points are worth stating. `menu` still dangles once `cP` is reset, so the member's comment says so, and only the exit test does that. The new members are declared after the icon and are destroyed before it, just as the locals are gone today before the fixture is destroyed. Finally, the opening comment speaks of a second test that joins the parts, which would become wrong, so it has to describe the later tests instead.

@@ -3,8 +3,8 @@
  * running panel. The fixture puts the icon in the panel and records the codes its callback
  * delivers; a test may also set react to act on each code. Input goes out through the X server and
  * comes back as Qt events, so results are read only after a wait that runs the event loop. The
- * second test joins the parts: a right click's code shows the menu, and a choice in it ends in a
- * handler that destroys the menu object.
+ * later tests join the parts: a right click's code shows the menu, and left clicks then choose from
+ * it or dismiss it. In the last test the choice ends in a handler that destroys the menu object.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
     QTest::qWait(300);  // nothing more may follow
     return messages;
   }
+
+  // The gadget's popup menu, once attachMenu has run.
+  std::unique_ptr<PopupMenuObject> cP;
+  QtPopupMenu* menu = nullptr;  // borrowed from cP, so it dangles once cP is reset
+  QMenu* shown = nullptr;       // what the last openMenu brought up
+  QPoint pointer;               // where the last right click's code found the pointer
+  std::vector<std::int32_t> chosen;
+  // Starts as true, so a check for false also fails if the handler never ran.
+  bool menuOpenAtClick = true;
+  std::function<void()> onChoice;  // what else the gadget does with a choice
+
+  void attachMenu();
+  void openMenu();
+
+  // A left click on the middle of the action's row, enabled or not.
+  void clickAction(const QMenu* in, int action) {
+    clickAt(in->mapToGlobal(in->actionGeometry(in->actions()[action]).center()), 1);
+  }
 };
 
 TEST_F(TrayOnADesktop, ClicksOnTheIconBecomeTheTraysMouseMessages) {
@@ -85,25 +103,21 @@
   EXPECT_EQ(after(iconCentre(), 1, 2, 3), (std::vector<int>{514, 515, 514}));
 }
 
-TEST_F(TrayOnADesktop, ARightClickOpensTheMenuAtThePointerAndAChoiceArrivesAfterItCloses) {
-  std::unique_ptr<PopupMenuObject> cP = std::make_unique<QtPopupMenu>();
-  // Borrowed from cP, so it dangles once the handler has reset cP.
-  auto* menu = static_cast<QtPopupMenu*>(cP.get());
+// Puts the menu behind the icon: a right click's code shows it, and a choice is recorded before
+// onChoice acts on it.
+void TrayOnADesktop::attachMenu() {
+  cP = std::make_unique<QtPopupMenu>();
+  menu = static_cast<QtPopupMenu*>(cP.get());
   menu->AddItem("Mi&nimize", "", 0, 0, -1, 0, true, "minimize");
   menu->AddItem("&Restore", "", 0, 0, -1, 0, false, "restore");
   menu->AddItem("-", "", 0, 0, -1, 0, true, "");
   menu->AddItem("E&xit", "", 0, 0, -1, 0, true, "close");
   menu->StoreMenu("SysTray");
 
-  QPoint pointer;
-  std::vector<std::int32_t> chosen;
-  // Starts as true, so the check below also fails if the handler never ran.
-  bool menuOpenAtClick = true;
   menu->setClickHandler([&](std::int32_t item) {
     chosen.push_back(item);
     menuOpenAtClick = QApplication::activePopupWidget() != nullptr;
-    cP->ClearItems();
-    cP.reset();  // as the exit item does
+    if (onChoice) onChoice();
   });
   // What the gadget does with a right release over its icon.
   react = [&](int code) {
@@ -115,7 +129,10 @@
     cP->ShowAtCursor(pointer.x(), pointer.y(), 0, PopupMenuObject::kTrue);
     cP->StoreMenu("SysTray");
   };
-
+}
+
+// To be called under ASSERT_NO_FATAL_FAILURE: shown is set only when the menu has come up.
+void TrayOnADesktop::openMenu() {
   clickAt(iconCentre(), 3);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -124,7 +141,66 @@
       },
       5000))
       << "no menu after the right click";
-  QMenu* shown = menu->shownMenu();
+  shown = menu->shownMenu();
+}
+
+TEST_F(TrayOnADesktop, ADisabledItemIsNotChosenAndTheMenuStaysOpenForAnother) {
+  attachMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  clickAction(shown, 1);  // &Restore
+  QTest::qWait(300);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_EQ(QApplication::activePopupWidget(), shown);
+
+  clickAction(shown, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 5000));
+  EXPECT_EQ(chosen, std::vector<std::int32_t>{1});
+  EXPECT_FALSE(menuOpenAtClick);
+}
+
+TEST_F(TrayOnADesktop, AClickBesideTheMenuClosesItWithoutAChoiceAndItOpensAgain) {
+  attachMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  clickAt(shown->geometry().topLeft() - QPoint(0, 60), 1);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+  // Long enough for a stray choice to arrive, and past the double-click interval, so the next
+  // right click stands alone.
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  EXPECT_TRUE(chosen.empty());
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_EQ(shown->actions().size(), 4);
+  clickAction(shown, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 5000));
+  EXPECT_EQ(chosen, std::vector<std::int32_t>{1});
+}
+
+TEST_F(TrayOnADesktop, AChoiceInASubmenuArrivesWithItsNumberInTheWholeSet) {
+  attachMenu();
+  const std::int32_t parent = menu->AddItem("&View", "", 0, 0, -1, 0, true, "view");
+  const std::int32_t child = menu->AddItem("&Large", "", 0, parent, -1, 0, true, "large");
+  menu->StoreMenu("SysTray");  // react restores this set before it shows the menu
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  QMenu* submenu = shown->actions()[parent - 1]->menu();
+  ASSERT_NE(submenu, nullptr);
+  clickAction(shown, parent - 1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return submenu->isVisible() && QApplication::activePopupWidget() == submenu; }, 5000));
+  clickAction(submenu, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 5000));
+  EXPECT_EQ(chosen, std::vector<std::int32_t>{child});
+  EXPECT_EQ(menu->ItemKey(chosen.front()), "large");
+  EXPECT_FALSE(menuOpenAtClick) << "both menus close before the choice arrives";
+}
+
+TEST_F(TrayOnADesktop, ARightClickOpensTheMenuAtThePointerAndAChoiceArrivesAfterItCloses) {
+  attachMenu();
+  onChoice = [&] {
+    cP->ClearItems();
+    cP.reset();  // as the exit item does
+  };
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // At the pointer, as far as Qt keeps it on the screen and off the panel
   // (40 pixels high) that the pointer is on.
   const QRect placed = shown->geometry();
@@ -138,8 +214,7 @@
 
   QPointer<QMenu> watch(shown);
   // Actions count from 0 and items from 1, separators included, so action 3 is item 4.
-  QAction* exit = shown->actions()[3];
-  clickAt(shown->mapToGlobal(shown->actionGeometry(exit).center()), 1);
+  clickAction(shown, 3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 5000));
   EXPECT_EQ(chosen, std::vector<std::int32_t>{4});
   EXPECT_FALSE(menuOpenAtClick) << "the choice arrives after the menu has closed";
